The keyboard tests are harder to read than they need to be. BindUnbindAndDispatch checks three separate subjects on one local keyboard: duplicate bindings, handlers with clearing, and making a keyboard active. A failure therefore names only the whole bundle, and the test must put the global keyboard back by hand at its end. GetKeyPeekKeyAndFlush repeats the same call with a bare 0 or 1 that the reader has to decode. Give each of the three subjects its own test, restore the default keyboard automatically, and make waiting and non-waiting reads obvious. Keep every existing check and expected value.

BindUnbindAndDispatch builds one KbdKeyboard and uses it for three things in a row. It first binds 0x4800 twice and unbinds it until it is gone. It then binds two handlers to 0x5000, checks which one runs, and clears the bindings. Finally it passes the same object to setKeyboard and compares pointers. The name describes only the first of these, so a failure in the handler part or the setKeyboard part is reported under a title that points elsewhere.

The three parts do not depend on each other. When the handler part starts, both 0x4800 bindings have been removed again, so the board holds just Esc, which is what a newly built KbdKeyboard has. The setKeyboard part compares only addresses, so it does not matter to it that clearBindings has emptied the board beforehand. Each part can therefore start from a fresh board and check exactly what it checks now.

The natural way to give each part a fresh board is a fixture with a KbdKeyboard member, because googletest constructs a new fixture object for every test. I name the fixture KeyboardBindings, so the suite name stays and BindUnbindAndDispatch keeps its full name with the duplicate-binding checks. The alternative is to declare a local board in three plain tests, but that repeats the declaration and leaves the restoring of the global pointer to whichever test changes it.

That restoring is the second reason for the fixture. Today the last statement of the test calls setKeyboard(&defaultKeyboard), because the board is a local object and the global pointer must not outlive it. This works as long as nothing leaves the body earlier, which someone could break by adding an ASSERT macro above it. In TearDown the call runs after the body even if an assertion returns from it, and before the fixture object and its board are destroyed. It also runs after the two tests that never call setKeyboard. There it should change nothing, since the header says that the active keyboard is defaultKeyboard from the start.

The setKeyboard part has one more awkward spot. It stores the result in a variable called previous, while the comment above it says that the value is not the previous keyboard but the one just set. Comparing the result of setKeyboard(&board) with &board directly removes the misleading name and keeps the check. The comparison of getKeyboard() with &board follows it as before, so the order of the calls does not change either.

In GetKeyPeekKeyAndFlush the repetition is of another kind. The expression getKeyboard()->getKey appears eight times, and the only difference between a read that waits and one that does not is the argument, 0 or 1. One comment at the top explains this, and the reader has to carry it through the rest of the test. Two small helpers in KeyboardTest, takeKey for the waiting read and pollKey for the other, put that meaning into the names. Their comment takes over the explanation. They call getKeyboard() on every use, as the test does now, so the reads still go through the active keyboard. I leave peekKey and flush as direct calls, because they take no argument and already say what they do.

The scripted input shows that the reads stay the same. With "\x1b[D\x1bOPy\r" queued, the present lines peek 0x4B00, then read 0x4B00 with argument 0, 0x3B00 with argument 1 and 'y' with argument 0. After flush, getKey(1) gives 0 and getKey(0) gives 27. With the helpers, the sequence is take, poll, take, flush, poll, take, and the expected values are the same. The choice of helper matters on the empty queue: swapping the last two would expect 0 from a wait, which actually returns Esc. So I translate each argument individually and do not use one helper throughout.

The handler checks carry over just as directly. Binding 0x5000 first with the handler that increments first and then with the one that increments second, a single dispatch leaves first at 1 and second at 0, both on the present board and on a fresh one. Clearing stays in the same test as the handlers, so it still happens on a board that holds Esc and both 0x5000 bindings, and dispatch(27) must still be false afterwards. Moving it to a separate test would mean either binding those keys again or clearing a board with fewer bindings, and I see no gain in that.

What the tests must go on pinning down is the whole set of present expectations, with their literal key codes. I keep those numbers rather than switching to the names in keycode, because literals also notice a change in a named constant. The visible difference is in the test listing: two more tests appear, and a filter that selects only BindUnbindAndDispatch now runs just the duplicate-binding checks. A filter on the whole KeyboardBindings suite still covers everything.

@@ -9,6 +9,18 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::enable(); }
+    // The next key's code from the active keyboard: takeKey() waits for a key, whereas pollKey()
+    // returns 0 at once when none is waiting.
+    static int takeKey() { return getKeyboard()->getKey(0); }
+    static int pollKey() { return getKeyboard()->getKey(1); }
+};
+
+// Each test gets a new board, on which Esc is the one bound key.
+class KeyboardBindings : public ::testing::Test {
+protected:
+    // The board is destroyed with the test object, so the global pointer must leave it before that.
+    void TearDown() override { setKeyboard(&defaultKeyboard); }
+    KbdKeyboard board;
 };
 
 // A character of 0 or 0xE0 marks a special key, whose code is the scan code times 256: 0x48
@@ -33,8 +45,7 @@
     EXPECT_EQ(defaultKeyboard.replaceOnFirstKey, 1);
 }
 
-TEST(KeyboardBindings, BindUnbindAndDispatch) {
-    KbdKeyboard board;
+TEST_F(KeyboardBindings, BindUnbindAndDispatch) {
     EXPECT_TRUE(board.dispatch(27));
     EXPECT_FALSE(board.dispatch(0x4800));
     board.bind(0x4800);
@@ -46,8 +57,10 @@
     board.unbind(0x4800);
     EXPECT_FALSE(board.dispatch(0x4800));
     board.unbind(0x4800);   // not bound: nothing happens
+}
 
-    // The first binding of a key decides; its handler runs.
+// The first binding of a key decides; its handler runs.
+TEST_F(KeyboardBindings, HandlersAndClearBindings) {
     int first = 0, second = 0;
     board.bind(0x5000, [&first] { ++first; });
     board.bind(0x5000, [&second] { ++second; });
@@ -56,32 +69,30 @@
     EXPECT_EQ(second, 0);
     board.clearBindings();
     EXPECT_FALSE(board.dispatch(27));
+}
 
-    // The value returned is the keyboard just set, not the one it replaced.
-    Keyboard* previous = setKeyboard(&board);
-    EXPECT_EQ(previous, &board);
+// The value returned is the keyboard just set, not the one it replaced.
+TEST_F(KeyboardBindings, SetKeyboardReturnsTheNewKeyboard) {
+    EXPECT_EQ(setKeyboard(&board), &board);
     EXPECT_EQ(getKeyboard(), &board);
-    // The board is a local object, so the global pointer must leave it before the test returns.
-    setKeyboard(&defaultKeyboard);
 }
 
 TEST_F(KeyboardTest, GetKeyPeekKeyAndFlush) {
-    // An argument of 1 returns 0 when no key is waiting, whereas 0 waits for one.
-    EXPECT_EQ(getKeyboard()->getKey(1), 0);   // nothing waiting: at once
+    EXPECT_EQ(pollKey(), 0);   // nothing waiting: at once
     // Four keys: two escape sequences that become 0x4B00 and 0x3B00, then 'y', and a carriage
     // return that flush() discards.
     headless::queueInput("\x1b[D\x1bOPy\r");
     EXPECT_EQ(getKeyboard()->peekKey(), 0x4B00);
-    EXPECT_EQ(getKeyboard()->getKey(0), 0x4B00);
-    EXPECT_EQ(getKeyboard()->getKey(1), 0x3B00);
-    EXPECT_EQ(getKeyboard()->getKey(0), 'y');
+    EXPECT_EQ(takeKey(), 0x4B00);
+    EXPECT_EQ(pollKey(), 0x3B00);
+    EXPECT_EQ(takeKey(), 'y');
     getKeyboard()->flush();
-    EXPECT_EQ(getKeyboard()->getKey(1), 0);
+    EXPECT_EQ(pollKey(), 0);
     // An exhausted queue reads as Esc for a wait.
-    EXPECT_EQ(getKeyboard()->getKey(0), 27);
+    EXPECT_EQ(takeKey(), 27);
     // Both prefixes, 0xE0 and 0, have to give the same code.
     headless::queueKey(0xE0, 0x53);
-    EXPECT_EQ(getKeyboard()->getKey(0), 0x5300);
+    EXPECT_EQ(takeKey(), 0x5300);
     headless::queueKey(0, 0x53);
-    EXPECT_EQ(getKeyboard()->getKey(0), 0x5300);
+    EXPECT_EQ(takeKey(), 0x5300);
 }
